`cexpr --help` and `cexpr --version` exit with status 0 even when their text cannot be written, for example because standard output is a full disk. They should then exit with the status for I/O errors and print a message on standard error, so that scripts do not mistake lost output for success.

CLI11 reports `--help` and `--version` by throwing a `CLI::ParseError`. The handler calls `app.exit(e)`, which prints the requested text to `std::cout` and returns 0, and the handler turns that 0 directly into `kExitOk`. That 0 only says which kind of exception was thrown. It says nothing about whether the text reached its destination, because a failed write only sets the state of `std::cout`, and the handler never looks at that state. `commands.h` gives status 2 to a usage or I/O error, with a message on standard error, so losing the output and returning 0 breaks the rule that the subcommands follow.

The check belongs right after `app.exit`, on the success path. I flush `std::cout` first, because the text may still be in a buffer and a full device may only show up when that buffer is written out. After the flush, the stream state covers both a failure during printing and one during the flush. I test `std::cout` rather than the C stream because it is the stream CLI11 writes to, so the file should include `<iostream>` itself. I considered checking the output after the subcommands as well, but their contract already makes them responsible for their own I/O errors, and a second check here could print a second message. I reuse `kExitUsage`, since it already stands for both usage and I/O errors.

With standard output on a full device, `cexpr --version` gives status 0 and no message today. With the check it gives 2 and prints `cexpr: cannot write to standard output`. With a working terminal or pipe, the same command still gives 0 and prints the same version text. An unknown option such as `--bogus` makes `app.exit` return a nonzero code, so it still gives 2 and never reaches the flush.

If standard output is closed before the tool starts, the flush should fail too, and the result is also 2. If standard error points to the same full device, the message is lost, but the status still reports the failure. A test should run both `--help` and `--version` against an output that rejects writes, where the platform has one, and expect status 2 with the message on standard error. It should also confirm status 0 for both on an ordinary pipe, and status 2 for a usage error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,18 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for "--help" and "--version"; exit prints what they ask for and
         // returns 0. Its other codes are all folded into kExitUsage.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        if (app.exit(e) != 0) {
+            return kExitUsage;
+        }
+        // exit's 0 does not say that the text was written. Part of it may still be in a buffer,
+        // so a full disk may show only at the flush; an earlier failure stays in the stream's
+        // state.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "cexpr: cannot write to standard output\n");
+            return kExitUsage;
+        }
+        return kExitOk;
     }
 
     output.colour = colour == "always"  ? ColourMode::Always
